The module entry tests run the guard around plain bodies that take no arguments, but a real module is entered through its gateway, with result and argument counts and arrays. Please cover that form. A guarded gateway should receive exactly what the host passed and hand its result back, and its C++ failures should leave as the module's own errors. Otherwise a slip there would affect modules unnoticed.

The success check I start from calls korvel::guardModuleEntry with kErrors and a lambda that sets ran, then expects ran to be true. That shows a body runs under the guard, but the lambda takes no parameters and gives nothing back. An extension module is entered differently: KORVEL_MODULE_ENTRY makes the exported kepFunction jump to GuardedModuleEntry::call, which passes nlhs, plhs, nrhs and prhs on to the module's gateway and takes the error identifiers through a template pointer. Forwarding the parameters and dereferencing that pointer are steps of their own, and the lambda check touches neither.

I want to instantiate GuardedModuleEntry directly with a small gateway and the existing kErrors, which works because kErrors has static storage and its address can be a template argument. Using KORVEL_MODULE_ENTRY itself would define an exported kepFunction and an entry mark inside a test program. That brings in the assembler thunk, which probably belongs to the check on built libraries rather than here. Calling through a kepGatewayFunction pointer still pins that the guarded form has the signature a host expects.

For the success path, the result should reveal every parameter. The gateway computes 100 * nlhs + 10 * nrhs plus the scalar value of prhs[0], and stores the new array in plhs[0]. With one result wanted, two arguments and a first argument of 3, the host side must read 123. If the two counts were swapped it would read 213, and if the result slot were lost the pointer would still be null. The present check, by contrast, only ends with ran equal to true, whatever happens to counts or arrays. I assert that the pointer is not null before reading it, and destroy both arrays afterwards so that the test leaves nothing allocated.

For the failure path, two cases are enough, one for each member of ModuleErrors. With nlhs 0 the gateway throws std::bad_alloc, so the caught korvel::kr::Error must carry KORVEL:probe:outOfMemory and "Out of memory.". With nrhs 0 it throws std::runtime_error, so the identifier must be KORVEL:probe:internalError and the text "no arguments". The two conditions are tested in that order, so each call sets only one count to zero. Both throws come before the gateway touches either array pointer, which makes null pointers safe in those calls. I do not repeat the other exception kinds, because the gateway form hands its body to guardModuleEntry and the sorting by type happens there.

The Case struct already holds a label, a body, an identifier and a message, so the failure calls fit it as lambdas without captures, and the label tells which call went wrong. A call that raises nothing must be reported as a failure too, hence the ADD_FAILURE after it. The existing checks keep their expectations, and no header has to change.

@@ -21,6 +21,16 @@
     const char* identifier;
     const char* message;
 };
+
+// A gateway as a module has one. The digits of its result are the two counts and the value of the
+// first argument; without results or without arguments it fails before it touches an array.
+void probeGateway(int nlhs, krArray* plhs[], int nrhs, const krArray* prhs[]) {
+    if (nlhs == 0) throw std::bad_alloc();
+    if (nrhs == 0) throw std::runtime_error("no arguments");
+    plhs[0] = krCreateDoubleScalar(100 * nlhs + 10 * nrhs + krGetScalar(prhs[0]));
+}
+
+using ProbeEntry = korvel::GuardedModuleEntry<&probeGateway, &kErrors>;
 
 }  // namespace
 
@@ -49,6 +59,32 @@
     bool ran = false;
     korvel::guardModuleEntry(kErrors, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(ModuleEntry, AGuardedGatewayGetsTheHostsCallAndRaisesTheModulesErrors) {
+    const kepGatewayFunction entry = &ProbeEntry::call;
+    krArray* three = krCreateDoubleScalar(3);
+    const krArray* arguments[] = {three, three};
+    krArray* results[] = {nullptr};
+    entry(1, results, 2, arguments);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(krGetScalar(results[0]), 123.0);
+    krDestroyArray(results[0]);
+    krDestroyArray(three);
+
+    const std::vector<Case> failures{
+        {"no results", [] { ProbeEntry::call(0, nullptr, 1, nullptr); }, "KORVEL:probe:outOfMemory", "Out of memory."},
+        {"no arguments", [] { ProbeEntry::call(1, nullptr, 0, nullptr); }, "KORVEL:probe:internalError", "no arguments"},
+    };
+    for (const Case& c : failures) {
+        try {
+            c.body();
+            ADD_FAILURE() << c.label << " raised nothing";
+        } catch (const korvel::kr::Error& e) {
+            EXPECT_EQ(e.identifier(), c.identifier) << c.label;
+            EXPECT_EQ(e.message(), c.message) << c.label;
+        }
+    }
 }
 
 TEST(ModuleEntry, EveryStepRunsAndTheFirstFailureIsRaised) {
